A statement that commits at intervals tells its caller how many rows stand only when it fails with an engine error. If it runs out of memory, or fails with any other exception, after rows of it were committed, nobody is told of those rows, and a later rollback of the user's transaction does not mention them either. Running out of memory then should arrive as an engine error with the usual account of the standing rows. Other exceptions should arrive unchanged, but the transaction should end with that account. Failures before any interval commits, and the texts of engine errors, must stay as they are.

`Fail` rethrows the failure it is given and catches only `EKELPAREngineError`. Everything that the function has to say about standing rows is built inside that one handler. The statement executor passes it `std::current_exception()`, so whatever broke the statement arrives here, whether or not it is an engine error. A `std::bad_alloc` or a plain `std::runtime_error` goes straight through with no account at all.

This matters because `committed_` may already be above zero at that point. Those rows are saved, and no rollback takes them back. The frame's header promises that a statement failing after such commits is raised with a text beginning "Part of the change was saved: ", and that every later rollback says what it could not take back. Neither promise holds for a failure that is not an engine error.

Running out of memory is the worst case. The error library declares `LeaveFailedCall`, which ends every public call and treats whatever the call left unsaid as nothing standing. A raw `std::bad_alloc` that leaves `Fail` after two intervals have committed is therefore probably reported to the user as a statement of which nothing stands. That is worse than silence, because a user who believes it may run the statement again over rows that were already changed.

Take an interval of 100 and a `std::bad_alloc` while row 251 is being worked on. Two commits have gone through, so `committed_` is 200. Under the present code the caller gets the bare `std::bad_alloc`. With the change the caller gets an engine error whose text reads "Part of the change was saved: 200 rows of the statement stand; nothing after them stands (the process ran out of memory)". Inside a user's transaction, ", with the transaction's work before it" follows "stand", as it does for engine errors today.

For memory failures I convert before the rethrow instead of adding a second handler. `AsEngineError` is declared for a failure that is kept and raised later. By its description it turns the process's running out of memory, as `std::bad_alloc` or as `std::length_error`, into an engine error and leaves other failures as they are. The converted error then takes the existing engine path, with its own code, the `EndAfterSaved` call and the final `RaiseEngineError`. The text I pass with it is only a reason, because the default wording says that nothing of the call stands, which would contradict the sentence around it.

The conversion happens only when `committed_` is above zero. If no interval has committed, the raw exception leaves as it does today, and the layers above can still say truthfully that nothing stands. This also covers a first commit that itself fails with a raw memory exception. I leave that case alone because the frame has no committed rows to report.

Building the account needs memory just when there is none. So when `IsOutOfMemory` holds and rows stand, I call `FreeMemoryReserve` first, which is declared for closing work that has to go on without memory. It also runs for memory failures that are already engine errors, and those benefit in the same way. I considered `TOutOfMemoryUndo`, but it keeps the reserve from every thread until it ends, and the directory probably manages its own undo inside `EndAfterSaved`. The plain release is enough for a few short strings.

Other exceptions are a different matter. They carry no engine code, and inventing one would change the type that callers catch. I therefore raise the same exception again. Before that, the frame ends the transaction through `EndAfterSaved` with the account, so that a rollback issued afterwards says what it could not take back. With the same 200 rows and a `std::runtime_error("bad cast")`, the stored account ends in "nothing after them stands (bad cast)", and the caller still receives the `std::runtime_error`.

This does change something for a user's transaction. At present such an exception leaves `Fail` without ending the transaction there. Afterwards the transaction is ended, exactly as engine errors already end it once rows stand. I think that is right, because the work before the statement was committed along with its first interval, and keeping the transaction open suggests that a rollback could still undo it.

Both paths need the same wording, and the wording currently sits in the middle of the engine handler. I move it into two helpers, `RowsStand` for the count and the user's earlier work, and `RowsAfter` for what became of the later rows. The other obvious way is to copy the opening sentence into the new handler, but then two versions of a text that callers read could drift apart. The strings and the conditions that choose between them stay the same, so engine errors read as before.

One condition needs care in the move. The variant ", with the transaction's work before it in the statement's table" depends on `committed_ == 0` together with a phrase in the error text. I compute that flag in `Fail`, where `committed_` is available, and pass the result to `RowsStand`. The new handler always passes false, since it builds an account only when `committed_` is above zero.

The new handler uses `TCommitStands::kNothing` for the later rows even if a commit was under way. The directory reports a commit that saved something through an engine error whose text says so, and the present code already reads an engine error without such a text as nothing saved. Whether a raw exception can ever leave a commit after part of it was written still has to be checked in the table code. If it can, the table should say so, because the frame cannot work it out.

The order of steps matters when something fails inside the account itself. I build the string before setting `ended_`, so if an allocation fails there, the frame does not count as finished and its destructor can still roll back a transaction that the frame started. Ending the transaction goes through a small helper that swallows a failure of `EndAfterSaved`, so the statement's own error still propagates. The three existing calls use the same helper, since each has the same `try` and empty `catch` around it.

Tests should use a fake host with a small interval. A `std::bad_alloc` after two commits should give an `EKELPAREngineError` with `KELPAR_OSENOMEM`, the exact text, and one `EndAfterSaved` call carrying that text. A `std::runtime_error` at the same point should come out with its type and message intact and with the same call made. Both should also run inside a user's transaction, to pin the extra clause. With no interval committed, both should pass through unchanged and `EndAfterSaved` should not be called. A thrown value that is not a `std::exception` should give the account without a reason in brackets.

@@ -14,6 +14,8 @@
 
 // How the text of a statement that failed after rows of it were committed begins.
 constexpr const char* kStatementPartSaved = "Part of the change was saved: ";
+// Why such a statement failed, where the failure was no engine error yet.
+constexpr const char* kRanOutOfMemory = "the process ran out of memory";
 
 // What a failed commit's text says of the rows it was writing.
 enum class TCommitStands { kNothing, kAll, kPart, kMaybe };
@@ -43,6 +45,71 @@
 }
 
 std::string Rows(int32_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// How many rows of the statement stand, and what of the user's earlier work:
+// the first commit that ran through took that work with it. One that failed
+// after the statement's table and rolled the transaction's other tables back
+// kept of it only what was in the statement's table.
+std::string RowsStand(int32_t standing, bool inUserTransaction, bool othersRolledBack) {
+    std::string said = std::string(kStatementPartSaved) + Rows(standing) + " of the statement " +
+                       (standing == 1 ? "stands" : "stand");
+    if (inUserTransaction && standing > 0) {
+        said += othersRolledBack ? ", with the transaction's work before it in the statement's table"
+                                 : ", with the transaction's work before it";
+    }
+    return said;
+}
+
+// What became of the rows after those: own is what the failed commit saved
+// (kNothing outside a commit), text the failure's own.
+std::string RowsAfter(TCommitStands own, const std::string& text) {
+    std::string said;
+    switch (own) {
+        case TCommitStands::kNothing:
+            said = "; nothing after them stands";
+            // Why (a refusal, a lock), unless it is a commit's account of the other tables.
+            if (!text.empty() && !text.starts_with(kPartSavedPrefix)) said += " (" + text + ")";
+            said += OtherTables(text);
+            break;
+        case TCommitStands::kAll:
+            said = "; a write after them failed";
+            // The tables named would not fit beside what to do next.
+            if (const std::string others = OtherTables(text); !others.empty()) {
+                said += others;
+            } else {
+                said += ": ";
+                said += AfterColon(text.starts_with(kSavedButCleanUpFailed) ? text : kSavedButCleanUpFailed);
+            }
+            break;
+        case TCommitStands::kPart:
+            said = "; of the commit that failed, " + text.substr(std::string(kPartSavedPrefix).size());
+            break;
+        case TCommitStands::kMaybe:
+            said = "; of the commit that failed, part may have been saved: " + AfterColon(text);
+            break;
+    }
+    return said;
+}
+
+// What a failure that is no engine error says of itself (empty: nothing).
+std::string ReasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Ends the transaction with the account of what stands. A failure of that is
+// dropped: the statement's own error is the one that propagates.
+void EndWithAccount(TTransactionHost& host, const std::string& stands, const std::string& table) {
+    try {
+        host.EndAfterSaved(stands, table);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 int32_t DefaultCommitInterval(uint32_t recordSize) {
@@ -112,6 +179,12 @@
 }
 
 void TTransactionFrame::Fail(std::exception_ptr failure) {
+    // Where rows stand, running out of memory is raised as an engine error,
+    // whose text can say so; building that text takes memory too.
+    if (committed_ > 0) {
+        if (IsOutOfMemory(failure)) FreeMemoryReserve();
+        failure = AsEngineError(failure, {}, {}, kRanOutOfMemory);
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const EKELPAREngineError& e) {
@@ -127,10 +200,7 @@
             if (inCommit && !finalCommit_ && e.ErrorText.starts_with(kPartSavedPrefix) &&
                 e.ErrorText.find("; the tables committed before it") != std::string::npos) {
                 ended_ = true;
-                try {
-                    host_.EndAfterSaved(e.ErrorText, e.ErrorTable);
-                } catch (...) {
-                }
+                EndWithAccount(host_, e.ErrorText, e.ErrorTable);
             }
             throw;
         }
@@ -138,61 +208,31 @@
         if (finalCommit_ && own == TCommitStands::kAll) {
             ended_ = true;
             if (e.ErrorText.starts_with(kSavedButCleanUpFailed)) throw;
-            try {
-                host_.EndAfterSaved(kSavedButCleanUpFailed, e.ErrorTable);
-            } catch (...) {
-            }
+            EndWithAccount(host_, kSavedButCleanUpFailed, e.ErrorTable);
             RaiseEngineError(e.ErrorCode, e.ErrorServer, e.ErrorUser, e.ErrorDatabase, e.ErrorTable, e.ErrorField,
                              e.ErrorIndex, kSavedButCleanUpFailed);
         }
         const int32_t standing = own == TCommitStands::kAll ? committing_ : committed_;
-        std::string said = std::string(kStatementPartSaved) + Rows(standing) + " of the statement " +
-                           (standing == 1 ? "stands" : "stand");
-        // The first commit that ran through took the user's earlier work with
-        // it. One that failed after the statement's table and rolled the
-        // transaction's other tables back kept of it only what was in the
-        // statement's table.
-        if (inUserTransaction_ && standing > 0) {
-            const bool othersRolledBack =
-                committed_ == 0 && e.ErrorText.find("; nothing of the tables after it") != std::string::npos;
-            said += othersRolledBack ? ", with the transaction's work before it in the statement's table"
-                                     : ", with the transaction's work before it";
-        }
-        switch (own) {
-            case TCommitStands::kNothing:
-                said += "; nothing after them stands";
-                // Why (a refusal, a lock), unless it is a commit's account of the other tables.
-                if (!e.ErrorText.empty() && !e.ErrorText.starts_with(kPartSavedPrefix)) said += " (" + e.ErrorText + ")";
-                said += OtherTables(e.ErrorText);
-                break;
-            case TCommitStands::kAll:
-                said += "; a write after them failed";
-                // The tables named would not fit beside what to do next.
-                if (const std::string others = OtherTables(e.ErrorText); !others.empty()) {
-                    said += others;
-                } else {
-                    said += ": ";
-                    said += e.ErrorText.starts_with(kSavedButCleanUpFailed) ? AfterColon(e.ErrorText)
-                                                                             : AfterColon(kSavedButCleanUpFailed);
-                }
-                break;
-            case TCommitStands::kPart:
-                said += "; of the commit that failed, " + e.ErrorText.substr(std::string(kPartSavedPrefix).size());
-                break;
-            case TCommitStands::kMaybe:
-                said += "; of the commit that failed, part may have been saved: " + AfterColon(e.ErrorText);
-                break;
-        }
+        const bool othersRolledBack =
+            committed_ == 0 && e.ErrorText.find("; nothing of the tables after it") != std::string::npos;
+        const std::string said =
+            RowsStand(standing, inUserTransaction_, othersRolledBack) + RowsAfter(own, e.ErrorText);
         // What was not committed goes back (in the user's transaction only
         // the statement's rows since its last commit are left there).
         ended_ = true;
-        try {
-            host_.EndAfterSaved(said, e.ErrorTable);
-        } catch (...) {
-            // The statement's own error is the one that propagates.
-        }
+        EndWithAccount(host_, said, e.ErrorTable);
         RaiseEngineError(e.ErrorCode, e.ErrorServer, e.ErrorUser, e.ErrorDatabase, e.ErrorTable, e.ErrorField,
                          e.ErrorIndex, said);
+    } catch (...) {
+        // No engine error: it has no text to carry the account, so it is
+        // raised as it came, and the rollbacks after it tell what stands.
+        if (committed_ > 0) {
+            const std::string said = RowsStand(committed_, inUserTransaction_, false) +
+                                     RowsAfter(TCommitStands::kNothing, ReasonOf(failure));
+            ended_ = true;
+            EndWithAccount(host_, said, {});
+        }
+        throw;
     }
 }
 
